Keeping the plan code index up to date costs more per row than it needs to. When several rows share a code or the playing mark, each comparison of two rows builds temporary lists of row numbers for both of them. When rows are removed, both code texts of each row are fetched and hashed, although insertion already skips this for rows that still show only their record. Large groups are removed as a whole, so this adds up. Make comparison and removal as economical as insertion. Look-ups must return the same rows and places as today.

The index files rows by code number in two tables and has to answer with the first matching row in depth-first order. Adding rows is already careful: `addRow` recognises a row that is still as made from a record with a code, and files it under the record's number without asking the row for any text. The other operations are less careful, and I want to bring them to the same level without changing any answer.

The first cost is in `ComesBefore`. It calls `PathOf` for both rows, and `PathOf` climbs to the top level, prepending `item->row()` to a `QVector<int>` at each step. `FirstRow::Take` calls this for each further candidate, so the path of the row that currently leads is built again every time. `FindPlaying` has its own loop with the same comparison and the same repetition.

The paths hold more than the decision needs. Two rows are ordered at the point where their branches part: below the last common parent, the sibling with the smaller row number comes first. If one row is an ancestor of the other, the ancestor comes first. Row numbers above the parting point are equal by definition, so asking for them is wasted work, and an item may have to search its parent's children to answer `row()`.

So I compare by climbing instead. I take the depth of both rows, raise the deeper one to the level of the other, and check whether they have met. If they have, the shallower one is the ancestor and comes first. Otherwise I raise both together until their parents are the same, and compare `row()` once on each side. The climb always ends, because both items are at equal depth and `parent()` is null for both at the top level.

Take the rows {1, 0, 4} and {1, 2}. Today two vectors are filled with five `row()` calls, and the comparison decides at the second element, 0 against 2, so the first row comes first. With the climb the depths are 2 and 1, the first row is raised to {1, 0}, both items then have the same parent, and 0 against 2 gives the same answer after two `row()` calls and no allocation.

The ancestor case needs its own check. For {1} and {1, 2}, lexicographic order puts the prefix first. In the new version the second row is raised by one level and lands on the first row itself, so the depths decide: 0 is less than 1, and the ancestor comes first. A row compared with itself gives false in both versions, since the two depths are equal.

`FirstRow` should remember the depth of its current leader, so that it is not measured again for each candidate. Most codes probably belong to one row only, so I measure the leader's depth only when a second candidate arrives; with a single candidate nothing is climbed at all, just as today no path is built then. If `FirstRow` deals in `QStandardItem*` and reports whether the offered row has taken the lead, `findNumber` can keep its `CodedRow*` next to it and `FindPlaying` can drop its own loop logic.

The second cost is removal. `removeSubtree` reads both code roles of each row through `CodeOf`, turns each text into a number, and calls `Take` on both tables. For an untouched plan row with the code "1234", this means two values from `data()`, two calls of `NumberOfCode` and two table searches. `addRow` had put the same row into `plans_` alone, under `Record().Number()`. With the new lines, removal does one `Take` in `plans_` under that same number.

The underlying awkwardness is that the rule for where a row is filed is written twice, once in full in `addRow` and once loosely in `removeSubtree`. I would rather state it once, in a small value that lists the numbers and tables for an item, and have both sides loop over it. Copying the as-made branch into `removeSubtree` would also save the texts, but then two copies would have to be kept in step, and a mismatch would leave a pointer to a deleted item in a table.

I have to be sure that a row filed one way is still found if it changes in between. `IsAsMade()` says whether nothing was ever set in the row, so a row can stop being as made but cannot become so again. If it was filed from its record and another role was set later, its code role still gives the record's code, which leads to the same entry, and this is what removal relies on today. Changes to the code roles themselves probably never reach this point, because the index is emptied and rebuilt for them. An empty code was never filed, so skipping it when taking a row out is correct.

For the playing mark I keep the two sides different on purpose. `addRow` skips `renewPlaying` for a row that comes straight from its record, and that has to stay, since asking for the role is part of the cost being avoided. On removal I leave `playing_.removeOne(item)` unconditional. The list is probably very short, and a stray pointer to a deleted row would be much worse than a brief scan.

Two smaller places belong to the same work. `FindPlace` gets the parent by creating a model index, taking its parent index and turning that back into an item; `parent()` and `row()` on the item give the same pair directly, with `invisibleRootItem()` standing in where `parent()` is null. In `WithoutRow`, a row whose number is not exact is confirmed by comparing two freshly made texts. If the row is as made and holds the very record being asked about, the texts cannot differ, so comparing record addresses is enough. In all other cases the text comparison remains.

I considered using the position stored in each `CodedRow` for the ordering, but it may be out of date after rows have moved, and it says nothing about the rows further up. I also leave the recursion of the subtree walks as it is, because it costs little per row and changing it would not serve this purpose. Nothing in the class declaration has to change, so callers that use `Find`, `FindPlace` and `FindPlaying` compile and behave as before.

A test should pin down the order where the two methods could differ: duplicates among siblings, duplicates at different depths in different branches, and a row whose own descendant has the same code, each inserted in both orders. For removal it should take out a group that mixes untouched rows with rows that have had some other role set, then check that `Find` returns null for their codes and still finds a duplicate elsewhere. A playing row inside the removed group should no longer be returned by `FindPlaying`, and `FindPlace` for a top-level row should still name the invisible root.

@@ -5,12 +5,15 @@
  * code role changed in place, or a first column appearing marks the index stale and empties it;
  * the next query rebuilds everything from the root. A moves_ counter grows whenever rows may have
  * shifted, so places stored with each row are refreshed only when FindPlace asks. Of rows sharing
- * a code, lookups pick the first in depth-first order by comparing row paths.
+ * a code, lookups pick the first in depth-first order by comparing them where their branches part.
+ * What a row is filed under is decided in one place, for adding it and for taking it out; rows that
+ * still show only their record are filed by its number, without making a text.
  */
 #include "plan_code_index.h"
 
 #include <QStandardItemModel>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "plan_item_role.h"
@@ -36,36 +39,118 @@
   return PlanIndexCodeRole;
 }
 
-// Row numbers from the top level down, for example {1, 2} for the third child of the second
-// top-level row; for a top-level item parent() is null, so the invisible root adds nothing.
-QVector<int> PathOf(const QStandardItem* item) {
-  QVector<int> path;
-  for (; item; item = item->parent()) {
-    path.prepend(item->row());
-  }
-  return path;
-}
-
-bool ComesBefore(const QStandardItem* left, const QStandardItem* right) {
-  const QVector<int> l = PathOf(left);
-  const QVector<int> r = PathOf(right);
-  // A row comes before the rows below it, which is what lexicographic order says of a prefix.
-  return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end());
-}
-
-/// Of the rows it is given, the first in depth-first order.
+/// What a row is filed under: at most one number for each table. Adding a row and taking it out both go by this, so
+/// that a row is looked for where it was put.
+class Filing {
+ public:
+  struct Entry {
+    CodeNumber number;
+    bool is_group = false;
+  };
+
+  // A row still as made from a record with a code is filed under that record's number and kind
+  // only. Any other row is filed under each non-empty code role, so it can sit in both tables.
+  explicit Filing(const QStandardItem* item) {
+    const CRecordItem* row = CRecordItem::Of(item);
+    if (row && row->IsAsMade() && row->Record().HasCode()) {
+      is_from_record_ = true;
+      add(row->Record().Number(), row->Record().IsGroup());
+      return;
+    }
+    for (const bool is_group : {true, false}) {
+      const QString code = CodeOf(item, RoleOf(is_group));
+      if (!code.isEmpty()) {
+        add(NumberOfCode(code), is_group);
+      }
+    }
+  }
+
+  /// Whether the record alone decided, because nothing was ever set in the row.
+  bool IsFromRecord() const { return is_from_record_; }
+  const Entry* begin() const { return entries_.data(); }
+  const Entry* end() const { return entries_.data() + size_; }
+
+ private:
+  void add(CodeNumber number, bool is_group) {
+    entries_[size_].number = number;
+    entries_[size_].is_group = is_group;
+    ++size_;
+  }
+
+  std::array<Entry, 2> entries_;
+  size_t size_ = 0;
+  bool is_from_record_ = false;
+};
+
+// A row as made from this very record shows its code; only other rows are asked for a text.
+bool ShowsCodeOf(const QStandardItem* item, const CRowRecord& record) {
+  const CRecordItem* row = CRecordItem::Of(item);
+  if (row && row->IsAsMade() && &row->Record() == &record) {
+    return true;
+  }
+  return CodeOf(item, RoleOf(record.IsGroup())) == record.Code();
+}
+
+// How many rows are above the item; for a top-level item parent() is null, so that is 0.
+int DepthOf(const QStandardItem* item) {
+  int depth = 0;
+  for (const QStandardItem* above = item->parent(); above; above = above->parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+const QStandardItem* Ancestor(const QStandardItem* item, int levels) {
+  for (; levels > 0; --levels) {
+    item = item->parent();
+  }
+  return item;
+}
+
+// Compares the rows where their branches part: only there are row numbers asked for, since an item
+// may have to search for its own.
+bool ComesBefore(const QStandardItem* left, int left_depth, const QStandardItem* right, int right_depth) {
+  const int depth = qMin(left_depth, right_depth);
+  const QStandardItem* l = Ancestor(left, left_depth - depth);
+  const QStandardItem* r = Ancestor(right, right_depth - depth);
+  if (l == r) {
+    // One is above the other, or they are the same: a row comes before the rows below it.
+    return left_depth < right_depth;
+  }
+  // Both are equally deep, so at the latest the top level ends this, with null on both sides.
+  while (l->parent() != r->parent()) {
+    l = l->parent();
+    r = r->parent();
+  }
+  return l->row() < r->row();
+}
+
+/// Of the rows it is offered, the first in depth-first order.
 class FirstRow {
  public:
-  // Keeps the address the table handed out; FindPlace writes the refreshed place through it.
-  void Take(CodedRow& row) {
-    if (!first_ || ComesBefore(row.row, first_->row)) {
-      first_ = &row;
-    }
-  }
-  CodedRow* Get() const { return first_; }
+  /// Whether the row comes before all those offered earlier, and so is the first for now.
+  bool Offer(QStandardItem* row) {
+    if (!first_) {
+      first_ = row;
+      return true;
+    }
+    // Measured only now: mostly there is no second row.
+    if (depth_ < 0) {
+      depth_ = DepthOf(first_);
+    }
+    const int depth = DepthOf(row);
+    if (!ComesBefore(row, depth, first_, depth_)) {
+      return false;
+    }
+    first_ = row;
+    depth_ = depth;
+    return true;
+  }
+  QStandardItem* Get() const { return first_; }
 
  private:
-  CodedRow* first_ = nullptr;
+  QStandardItem* first_ = nullptr;
+  int depth_ = -1;  // of first_; below 0 until it is needed
 };
 
 }  // namespace
@@ -98,9 +183,9 @@
     return {};
   }
   if (found->moves != moves_) {
-    const QModelIndex index = found->row->index();
-    found->parent = parentItem(index.parent());
-    found->position = index.row();
+    QStandardItem* const parent = found->row->parent();  // null at the top level
+    found->parent = parent ? parent : model_->invisibleRootItem();
+    found->position = found->row->row();
     found->moves = moves_;
   }
   return {found->parent, found->position};
@@ -122,9 +207,8 @@
       fetch(*(&record + ahead));
     }
     // A record without a code counts as having no row.
-    return record->HasCode() && findNumber(record->Number(), record->IsGroup(), [&record](const CodedRow& row) {
-             return CodeOf(row.row, RoleOf(record->IsGroup())) == record->Code();
-           });
+    return record->HasCode() && findNumber(record->Number(), record->IsGroup(),
+                                           [&record](const CodedRow& row) { return ShowsCodeOf(row.row, *record); });
   };
   const auto first = std::find_if(records.cbegin(), records.cend(), has_row);
   if (first == records.cend()) {
@@ -146,12 +230,14 @@
 CodedRow* CPlanCodeIndex::findNumber(CodeNumber number, bool is_group, IsIt is_it) {
   rebuildIfStale();
   FirstRow first;
+  // The address the table handed out; FindPlace writes the refreshed place through it.
+  CodedRow* found = nullptr;
   tableOf(is_group).ForEach(number, [&](CodedRow& row) {
-    if (number.IsExact() || is_it(row)) {
-      first.Take(row);
+    if ((number.IsExact() || is_it(row)) && first.Offer(row.row)) {
+      found = &row;
     }
   });
-  return first.Get();
+  return found;
 }
 
 view_plugin_protocol::CCodeTable<CodedRow>& CPlanCodeIndex::tableOf(bool is_group) {
@@ -164,13 +250,11 @@
 // Scans every playing row, so the order of playing_ does not affect the answer.
 QStandardItem* CPlanCodeIndex::FindPlaying() {
   rebuildIfStale();
-  QStandardItem* first = nullptr;
+  FirstRow first;
   for (QStandardItem* row : qAsConst(playing_)) {
-    if (!first || ComesBefore(row, first)) {
-      first = row;
-    }
-  }
-  return first;
+    first.Offer(row);
+  }
+  return first.Get();
 }
 
 QStandardItem* CPlanCodeIndex::parentItem(const QModelIndex& parent) const {
@@ -282,33 +366,29 @@
   }
 }
 
-// Rows that nothing was set in are not asked: a value of theirs is made for each call.
+// Rows filed by their record are not asked for the playing mark either: nothing was set in them, and
+// a value of theirs is made for each call.
 void CPlanCodeIndex::addRow(const CodedRow& coded) {
-  // A row still as made from a record with a code is filed under that record's number and kind
-  // only. Any other row is filed under each non-empty code role, so it can sit in both tables.
-  const CRecordItem* row = CRecordItem::Of(coded.row);
-  if (row && row->IsAsMade() && row->Record().HasCode()) {
-    tableOf(row->Record().IsGroup()).Insert(row->Record().Number(), coded);
-    return;
-  }
-  for (const bool is_group : {true, false}) {
-    const QString code = CodeOf(coded.row, RoleOf(is_group));
-    if (!code.isEmpty()) {
-      tableOf(is_group).Insert(NumberOfCode(code), coded);
-    }
-  }
-  renewPlaying(coded.row);
-}
-
-// Takes the item out of both tables by the codes its roles show now, and out of playing_, then
-// does the same for every child.
+  const Filing filing(coded.row);
+  for (const Filing::Entry& entry : filing) {
+    tableOf(entry.is_group).Insert(entry.number, coded);
+  }
+  if (!filing.IsFromRecord()) {
+    renewPlaying(coded.row);
+  }
+}
+
+// Takes the item out of the tables it is filed in, and out of playing_, then does the same for every
+// child. A row that was filed by its record and had another role set since is found by its code
+// role, which still gives the record's code. playing_ is searched for any row: it is short, and a
+// pointer left in it would outlive the item.
 void CPlanCodeIndex::removeSubtree(QStandardItem* item) {
   if (!item) {
     return;
   }
   const auto is_item = [item](const CodedRow& held) { return held.row == item; };
-  for (const bool is_group : {true, false}) {
-    tableOf(is_group).Take(NumberOfCode(CodeOf(item, RoleOf(is_group))), is_item);
+  for (const Filing::Entry& entry : Filing(item)) {
+    tableOf(entry.is_group).Take(entry.number, is_item);
   }
   playing_.removeOne(item);
   for (int row = 0; row < item->rowCount(); ++row) {
